Changing a tray icon with NIM_MODIFY updates its icon and tooltip, but NIF_MENU is ignored even though the call returns true. A menu the desktop draws therefore keeps its original entries until the icon is deleted and added again. When an icon already has an exported menu, NIM_MODIFY with NIF_MENU should replace its entries with those in data.menu, so the menu can follow the program's state.

The NIM_MODIFY case passes the data to Apply and returns true, and its comment says outright that the menu and click callback stay as they were when added. A caller who sets NIF_MENU on a modify therefore gets a success result and an unchanged menu. The entries are only ever turned into actions in ExportedMenu, which always makes a new QMenu, so there is currently no way to put new entries into an existing one. The program's own tray code uses only NIM_ADD and NIM_DELETE, so nothing there depends on the flag being ignored.

I want to refill the QMenu the icon already holds rather than build a second one and swap it in. A swap would mean calling setContextMenu on a visible icon and keeping the old menu alive until the icon has let go of it. It would also make the desktop pick up a different exported menu object. With the same QMenu, ownership and the icon's pointer stay as they are, and Qt probably passes the removed and added actions on to the exported menu by itself. So the loop moves into a FillMenu helper that clears the menu first. ExportedMenu calls it on a fresh QMenu, where clear has nothing to remove, so both paths build their actions in the same way.

Suppose an icon was added with the entries "Pause" and "Quit" while a status-notifier host was registered, and the caller then sends NIM_MODIFY with NIF_MENU and the entries "Resume" and "Quit". Today the call returns true and the menu still offers "Pause". With the change it also returns true, but the menu offers "Resume" and "Quit", and each choice posts the message, wParam and lParam of its new entry. If the same modify arrives without NIF_MENU, the old entries remain, so a plain tooltip update cannot empty the menu.

If the icon has no exported menu, the modify leaves the menu alone and still returns true. I do not want to attach one at that point: without a host, Qt would open it beside the caller's own menu, and asking the watcher again would put a blocking bus call into an ordinary update. An empty data.menu with NIF_MENU leaves an attached menu with no entries, which is what ExportedMenu gives for an empty list too. Clearing deletes the old actions, but their handlers only call PostMessage with copied values, so a choice already posted still reaches the window with its old message.

The click callback remains fixed on modify, and the comments in the NIM_MODIFY case and at the top of the file have to say what now happens to the menu. A test should pin down that the entries are replaced rather than appended, that a new entry posts its own values, and that a modify without NIF_MENU keeps the entries. That needs a session bus with a registered host, probably a small fake watcher.

@@ -1,9 +1,9 @@
 /*
  * Implements the layer's tray-notification and registered-message calls on QSystemTrayIcon. Icons
  * live in a static map keyed by window handle and id. Add creates, shows and stores an icon,
- * modify reapplies the icon and tooltip, and delete hides and drops it. Clicks are posted to the
- * owning window as its callback message with the id and a mouse message. An exported menu is built
- * only when a status-notifier host is registered.
+ * modify reapplies the icon and tooltip and refills an exported menu, and delete hides and drops
+ * it. Clicks are posted to the owning window as its callback message with the id and a mouse
+ * message. An exported menu is built only when a status-notifier host is registered.
  */
 #include "platform/ui/TrayIcon.h"
 
@@ -64,14 +64,23 @@
             && reply.arguments().front().value<QDBusVariant>().variant().toBool();
     }
 
+    // Replaces whatever menu holds with one action per entry of data.menu.
+    void FillMenu(QMenu& menu, const NOTIFYICONDATAW& data)
+    {
+        // Deletes the old actions; their handlers only post copied values, so a choice already
+        // posted is still delivered.
+        menu.clear();
+        for (const NOTIFYMENUENTRY& entry : data.menu) {
+            QAction* action = menu.addAction(QString::fromStdU16String(entry.text));
+            QObject::connect(action, &QAction::triggered,
+                [hwnd = data.hWnd, entry] { PostMessage(hwnd, entry.message, entry.wParam, entry.lParam); });
+        }
+    }
+
     std::unique_ptr<QMenu> ExportedMenu(const NOTIFYICONDATAW& data)
     {
         auto menu = std::make_unique<QMenu>();
-        for (const NOTIFYMENUENTRY& entry : data.menu) {
-            QAction* action = menu->addAction(QString::fromStdU16String(entry.text));
-            QObject::connect(action, &QAction::triggered,
-                [hwnd = data.hWnd, entry] { PostMessage(hwnd, entry.message, entry.wParam, entry.lParam); });
-        }
+        FillMenu(*menu, data);
         return menu;
     }
 
@@ -149,9 +158,12 @@
     case NIM_MODIFY:
         if (it == icons.end())
             return false;
-        // Only the icon and tooltip are reapplied; the menu and click callback stay as they were
-        // when added.
+        // The click callback stays as it was when added.
         Apply(*it->second.icon, *data);
+        // The same QMenu is refilled, so the icon's pointer to it stays valid. An icon without an
+        // exported menu does not gain one here: its caller shows its own.
+        if ((data->uFlags & NIF_MENU) && it->second.menu)
+            FillMenu(*it->second.menu, *data);
         return true;
     case NIM_DELETE:
         if (it == icons.end())
